The scenery tests judge whether pieces keep off the roads by a measured distance, but nothing tests that measurement. If it came out too large, pieces on a road could pass unnoticed. Test lane distances against known answers, and confirm that shipped earth roads measure as zero at their own main route points.

The level test counts the ground roads of each level and then goes through the pieces, whose clearance checks presumably compare `art::distanceToRoads` with a minimum. A lower bound fails only when the distance is too small. If the function skipped a road or measured only to route points, it would return too large a value, and a tree standing on a road would still satisfy the bound. So the measurement needs expectations of its own.

I approach this from two sides. For the shipped levels, the distance at each main point of an earth route must be zero, because the road runs through that point. This shows that no such road is missed, and it needs no expected numbers copied from the level files. I limit it to `UnitLayer::earth`, because the header promises the distance to the nearest earth road, whereas the count above the new loop takes every route that is not in the sky. Repeating the segment arithmetic inside the test would be the alternative, but a second implementation could share the mistake of the first.

Zero at the route points says nothing about the stretches between them, so `art::laneDistance` also gets a small hand-made lane from (0,0) to (100,0) to (100,100). From (50,30) the right answer is 30, while measuring only to the route points would give about 58.3. With `kRoadClearance` at 31, that error would turn a point too close to the road into an acceptable one. At present neither value is compared with anything here; with the new case, 58.3 fails and 30 passes.

The edge cases are the second stretch, the ends and a lane of one point. From (120,50) the nearest part is the second stretch, 20 away. From (-30,-40) the answer is 50, measured to the first point, whereas extending the first stretch as an endless line would wrongly give 40. The header defines a lane of one point as its point, so (40,60) against (10,20) gives 50. I compare with a tolerance of 0.01, since projecting onto a segment in float can leave a tiny remainder.

@@ -53,6 +53,14 @@
         // Adds 1 for each route that is not in the sky and has a non-empty main path; this is the
         // upper limit for the marker counts checked below.
         for (const TripleRoute& route : level.creepsRoutes) roads += route.type != UnitLayer::sky && !route.main.empty();
+        // A road the distance overlooked would let any piece stand on it, so the distance has to be
+        // zero at the points each earth road runs through.
+        for (const TripleRoute& route : level.creepsRoutes) {
+            if (route.type != UnitLayer::earth) continue;
+            for (const RoutePoint& point : route.main)
+                EXPECT_NEAR(art::distanceToRoads(level, point.position.x, point.position.y), 0, 0.01f)
+                    << "road point at " << point.position.x << "," << point.position.y;
+        }
         for (const art::SceneryPiece& piece : pieces) {
             // Markers are counted and left out of the clearance checks, which hold for scattered
             // pieces only.
@@ -106,6 +114,18 @@
         // Drawn from the back (top of the picture) to the front.
         for (size_t i = 1; i < pieces.size(); ++i) EXPECT_GE(pieces[i - 1].y, pieces[i].y);
     }
+}
+
+// Known distances to a lane with one bend: beside each stretch, past the first end, and to a lane
+// of a single point.
+TEST_F(MapScenery, LaneDistanceReachesTheNearestPartOfTheLane) {
+    const RouteLane bent = {RoutePoint(0, 0), RoutePoint(100, 0), RoutePoint(100, 100)};
+    EXPECT_NEAR(art::laneDistance({50, 30}, bent), 30, 0.01f);
+    EXPECT_NEAR(art::laneDistance({120, 50}, bent), 20, 0.01f);
+    // The lane stops at its first point; an endless line through the first stretch would give 40.
+    EXPECT_NEAR(art::laneDistance({-30, -40}, bent), 50, 0.01f);
+    const RouteLane single = {RoutePoint(10, 20)};
+    EXPECT_NEAR(art::laneDistance({40, 60}, single), 50, 0.01f);
 }
 
 // Places the same level twice with seed 5 and once with seed 6: the first two results must match
